When a large input is edited again before its work starts, or when its result arrives too late to be wanted, the UI thread frees the abandoned input or result itself. Those can run to megabytes, so typing or clearing can hitch on work nobody will see. A worker also still holds its input when it asks for freed memory to be returned to the system. Have background threads release these leftovers whenever one is free, and have the worker drop its input before that request. Which results reach the screen, and when, must stay the same.

DeferredComputation keeps heavy computation off the UI thread, but it does not keep the clean-up off it. A Job is a std::function whose closure owns the input that the computation reads, and a Delivery is one whose closure owns the result. Whichever thread destroys the closure pays for freeing what it owns. At present that is often the UI thread, in exactly the situations where the user is busy typing.

There are three such situations. supersede() sets m_pending to nullptr, which destroys a waiting job in place. schedule() assigns the new job over m_pending, which destroys the previous one in place. The third is the functor queued to QCoreApplication::instance(): it owns the Delivery, and it is destroyed on the UI thread once it has run. If the owner is gone, self is null, nothing is called, and the complete result is freed there. The same probably happens when finished() finds that the generation is out of date and leaves the delivery uncalled.

The worker has a smaller problem of its own. Its comment says that what the work built on the way is freed by the time returnFreedMemory() is called, and that is true of the temporaries inside job(). However, job is a capture of the lambda, so the input it owns lives until the runnable is destroyed, which is after that call. If nobody else shares the input's buffer, the request to give memory back is made while one of the largest blocks is still allocated.

Take an input of 5,000,000 UTF-16 code units, which is about 10 MB of text. Two edits come in quick succession, so the second schedule() finds the first job still in m_pending. Today the assignment runs the first closure's destructor inside the edit handler, and if that closure is the last holder of the text, the 10 MB are freed there. With the change, std::exchange puts the second job in m_pending and returns the first, and a free pool thread destroys it. m_pending, m_generation and the stale state end up with the same values either way.

For the other end, suppose a worker has computed the result for generation 7 and the user clears the field, so supersede() raises m_generation to 8. The queued functor still arrives with generation 7 and a full result. Today that result dies with the functor on the UI thread. With the change, the functor calls finished() with the same arguments as before and then moves the delivery to a pool thread. A parsed document made of many small allocations is where this matters most, because freeing it costs far more than freeing one flat string.

I put the release into one file-local template, letGo(), because jobs and deliveries need the same treatment and have different types. It returns at once for an empty function, so a small edit with nothing pending starts no pool task. The functor passes its delivery to letGo() after every run, not just after an unwanted one. An apply callback that takes its result by const reference leaves the whole result in the closure, and one that moves it out leaves almost nothing, so one unconditional call covers both.

The choice between start() and tryStart() matters. With start(), a pool occupied by long work would queue the abandoned jobs, and each further keystroke in a huge input could add another copy of it to that queue. Memory would grow precisely when the program is already under load. tryStart() takes the function only if a thread is available; otherwise the function is destroyed before the call returns, on the calling thread. The worst case is therefore today's behaviour, and nothing piles up.

I considered letting the worker discard an outdated result itself, without posting it. It would have to read m_generation from another thread, and that is a plain integer belonging to an object that may already be destroyed. Making that safe needs shared atomic state in the class, which is a larger change than this problem deserves. The generation check therefore stays on the UI thread, and only the destruction moves. A job still pending when the DeferredComputation itself is destroyed also goes with its member as before, since handling that would need a declared destructor.

Destroying these closures on a pool thread is not a new demand on callers. The worker already destroys its job there, including the apply callback captured in it, and the result was created on a worker in the first place. The exception would be a result that owns a QObject moved to the UI thread. The results are most likely plain values, but that still has to be checked across the screens. Both lambdas become mutable, because the worker now clears job and the functor now moves delivery away.

A test should use a computation and a result that hold a shared object whose deleter records the current thread. With a free pool thread, replacing a pending large request should record a thread other than the UI thread, and so should a result overtaken by a newer request. With the pool fully occupied, the replaced job should be gone by the time run() returns. The existing expectations about which result is applied and when held widgets are enabled should hold without adjustment.

@@ -4,6 +4,30 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Destroys a job or a delivery that is done with on a pool thread. Either can own megabytes (the
+// input it was to read, the result it was to show), and freeing those takes time the UI thread
+// should spend on the typing that made them out of date.
+//
+// Only a thread that is free right now is used. With none free, tryStart() turns the function down
+// and it is destroyed here, before the call returns: queued behind long work instead, one abandoned
+// input per keystroke would pile up in memory.
+template <typename Function>
+void letGo(Function function)
+{
+    if (!function)
+        return;
+    common::workPool().tryStart([function = std::move(function)]() mutable {
+        function = nullptr;
+        common::returnFreedMemory();
+    });
+}
+
+}  // namespace
 
 DeferredComputation::DeferredComputation(QObject* parent) : QObject(parent)
 {
@@ -20,13 +44,15 @@
 {
     ++m_generation;
     m_pause.stop();
-    m_pending = nullptr;
+    // The waiting job owns its large input; the small edit that replaces it should not pay for that.
+    letGo(std::exchange(m_pending, nullptr));
 }
 
 void DeferredComputation::schedule(Job job, bool atOnce)
 {
     ++m_generation;
-    m_pending = std::move(job);
+    // Typing in a large input replaces a waiting job with every key, each with its own input.
+    letGo(std::exchange(m_pending, std::move(job)));
     setStale(true);
     if (!atOnce) {
         m_pause.start();
@@ -63,16 +89,24 @@
     // The answer goes through the application object, which outlives every screen, and is checked
     // against this object there, on the UI thread: the owner may be gone by the time it arrives.
     common::workPool().start(
-        [self = QPointer<DeferredComputation>(this), generation = m_generation, job = std::exchange(m_pending, nullptr)] {
+        [self = QPointer<DeferredComputation>(this), generation = m_generation,
+         job = std::exchange(m_pending, nullptr)]() mutable {
             Delivery delivery = job();
+            // The job still owns the input it read. Left to the end of this lambda, that would be
+            // freed only after the memory is handed back below.
+            job = nullptr;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, generation, delivery = std::move(delivery)] {
+                [self, generation, delivery = std::move(delivery)]() mutable {
                     if (self)
                         self->finished(generation, delivery);
+                    // The delivery still owns the whole result if nobody wanted it (a newer request
+                    // came in, or the owner is gone) or if it was shown without being moved out.
+                    letGo(std::move(delivery));
                 },
                 Qt::QueuedConnection);
-            // What the work built on the way to its result (a parsed document, say) is freed by now.
+            // The job's hold on its input, and what the work built on the way to its result (a parsed
+            // document, say), are gone by now.
             common::returnFreedMemory();
         });
 }
